The high-accuracy double-precision sinh (dSinh_HA) checks every vector for arguments below 2^-54 at levels without silent multiplication. It does so twice, once before and once after the main computation, although most arrays probably hold no such values.

Give dSinh_HA a faster path there for groups of vectors whose arguments all lie from 2^-54 up to 688 in magnitude. Groups with smaller arguments, zeros included, must still be computed in vectors. Results, signs, floating-point flags and error reports must stay as they are, and so must the code path at levels where multiplication is already silent.

The HA kernel treats an argument below kTiny, 2^-54, as its own result, because multiplying it further would raise an underflow flag. Where kHasSilentMul is false, MainGroup calls MagnitudeUnlessTiny for each vector before HyperbolicHA, which replaces tiny lanes by zero. Afterwards it calls SignedUnlessTiny, which puts the original argument back in those lanes. Each of these helpers does its own comparison and selection, and both run even when no lane is tiny.

The drivers already have a mechanism for this situation. A kernel may cover only part of the domain and name a second kernel, Wide, which takes the groups that fall outside that part. The condition is that both give the same bits on the common part. That fits here: for a lane of at least 2^-54, MagnitudeUnlessTiny gives just the absolute value, and SignedUnlessTiny gives just the magnitude with the sign copied from x. Dropping both for such lanes therefore cannot change a result.

So I split the kernel in two over a shared base, dSinhHACommon, with a boolean kAside. With kAside true and no silent multiplication, MainGroup does what it does today. Otherwise it takes magnitudes, calls HyperbolicHA and puts the signs back. dSinhHAWide keeps the present limit and accepts everything but large arguments. dSinhHAMain accepts only magnitudes from 2^-54 up to 688, and its Wide is dSinhHAWide.

The simpler alternative is to raise the lower limit of the existing kernel and let tiny lanes be rare. I reject it because each of them would then go through dSinhScalar one by one. Zeros are ordinary input, so an array with many of them would become much slower. The scalar routine also documents that a subnormal argument raises underflow, whereas the vector path hands such an argument back without any arithmetic on it. With Wide, tiny lanes keep exactly the treatment they have now.

The range test has to agree with the lane test at the boundary. RareOutside compares high words, and 2^-54 has the high word 0x3C900000 with a zero low word, so comparing high words loses nothing there. I derive that word from kTiny with BitsOfNumber instead of writing it a second time, so the two cannot drift apart. The upper word, 0x40857FFF, becomes kLastHighWord and serves both kernels. RareByMagnitude is needed because RareOutside alone would reject negative arguments.

Take a group that holds 1.0 and -2.0 and otherwise ordinary values, on a level without silent multiplication. Today both pass through the two tiny tests, and both tests find nothing. With the new kernels, the high words of the magnitudes, 0x3FF00000 and 0x40000000, lie inside the range, so the group goes straight through dSinhHAMain with the same results. If one element is 2^-60, its high word is 0x3C300000, below the limit. The group then goes to dSinhHAWide, which returns 2^-60 itself, as today. An argument of 700 has the high word 0x4085E000 and is rare for both kernels, so it still reaches the scalar routine.

Where the kernel's full vectors have silent multiplication, the tiny tests are already skipped, and a second kernel would only add a range check. The alias dSinhHA therefore selects dSinhHAWide there and dSinhHAMain elsewhere. MainGroup still asks kHasSilentMul for the vector type it is given, so a shorter vector without silent products keeps its protection. The name dSinhHA stays valid for PEX_UNARY, and std::conditional_t makes type_traits a direct include.

The plain branch now does the same steps around its core as dSinhLA does. Magnitudes is already a helper, so I add PutSigns as its counterpart and use it in both kernels. It reads x[k] in the same statement that writes out[k], which keeps it correct when the driver passes the same array for arguments and results. There is a cost on the other side: a group with a tiny lane first fails the range test and is then loaded again for dSinhHAWide. I accept that, since such a group still runs in vectors.

A test should compare results bit for bit on arrays that mix ordinary values with 2^-54, the double just below it, both zeros, subnormals and values on either side of 688, with both signs. It should place a tiny element at different positions in a group and in the tail, and also run in place. The floating-point flags deserve a check too: a zero or subnormal argument should raise no underflow through the HA vector path. The speed gain follows from having fewer operations per vector, but its size still has to be measured.

@@ -1,4 +1,7 @@
 // The hyperbolic sine in double precision.
+#include <cstdint>
+#include <type_traits>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/sinh/dsinh.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -24,6 +27,12 @@
   for (size_t k = 0; k < K; ++k) m[k] = hn::Abs(x[k]);
 }
 
+// The magnitudes y with the signs of x; out may be x.
+template <class V, size_t K>
+HWY_INLINE void PutSigns(const V (&y)[K], const V (&x)[K], V (&out)[K]) {
+  for (size_t k = 0; k < K; ++k) out[k] = hn::CopySignToAbs(y[k], x[k]);
+}
+
 struct dSinhEP : dSinhCommon<> {
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
@@ -45,29 +54,47 @@
     V m[K], y[K];
     Magnitudes(x, m);
     SinhOfMagnitude<Points::kLate>(d, m, y, dCoshLatePolynomial, dSinhLatePolynomial);
-    for (size_t k = 0; k < K; ++k) out[k] = hn::CopySignToAbs(y[k], x[k]);
+    PutSigns(y, x, out);
   }
 };
 
 // Tiny arguments are their own results; where products with them would tell of an underflow they
-// are put aside.
-struct dSinhHA : dSinhCommon<Kernel<double>> {
-  static constexpr int kUnroll = 4;              // more vectors do not fit the registers
-  using Rarity = RareAbove<double, 0x40857FFF>;  // |x| >= 688: halves of e^x would overflow
+// are put aside (kAside) or left to another kernel.
+template <bool kAside>
+struct dSinhHACommon : dSinhCommon<Kernel<double>> {
+  static constexpr int kUnroll = 4;  // more vectors do not fit the registers
+  static constexpr double kTiny = 0x1p-54;
+  static constexpr int32_t kLastHighWord = 0x40857FFF;  // from 688 on halves of e^x would overflow
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
-    constexpr double kTiny = 0x1p-54;
     V m[K], y[K];
-    for (size_t k = 0; k < K; ++k) {
-      m[k] = kHasSilentMul<V> ? hn::Abs(x[k]) : MagnitudeUnlessTiny(d, x[k], kTiny);
-    }
-    HyperbolicHA<false>(d, m, y);
-    for (size_t k = 0; k < K; ++k) {
-      out[k] =
-          kHasSilentMul<V> ? hn::CopySignToAbs(y[k], x[k]) : SignedUnlessTiny(d, x[k], y[k], kTiny);
+    if constexpr (kAside && !kHasSilentMul<V>) {
+      for (size_t k = 0; k < K; ++k) m[k] = MagnitudeUnlessTiny(d, x[k], kTiny);
+      HyperbolicHA<false>(d, m, y);
+      for (size_t k = 0; k < K; ++k) out[k] = SignedUnlessTiny(d, x[k], y[k], kTiny);
+    } else {
+      Magnitudes(x, m);
+      HyperbolicHA<false>(d, m, y);
+      PutSigns(y, x, out);
     }
   }
 };
+
+// All arguments but large ones.
+struct dSinhHAWide : dSinhHACommon<true> {
+  using Rarity = RareAbove<double, kLastHighWord>;
+};
+
+// 2^-54 <= |x| < 688, without the tests for tiny lanes.
+struct dSinhHAMain : dSinhHACommon<false> {
+  using Wide = dSinhHAWide;
+  static constexpr int32_t kFirstHighWord = static_cast<int32_t>(BitsOfNumber(kTiny) >> 32);
+  using Rarity = RareByMagnitude<RareOutside<double, kFirstHighWord, kLastHighWord>>;
+};
+
+// With silent products there are no such tests to save.
+using dSinhHA =
+    std::conditional_t<kHasSilentMul<VecOf<Kernel<double>::Tag>>, dSinhHAWide, dSinhHAMain>;
 
 PEX_UNARY(double, dSinh_26, dSinhEP)
 PEX_UNARY(double, dSinh_50, dSinhLA)
